The mosaic tests cut blocks at the right edge but not at the bottom edge, and no test draws a rectangle that starts inside the picture and lands away from the canvas corner. Cover both cases in every configuration, so that an error in block cutting or placement shows up.

PaintsBlocksCutAtTheEdges promises edges in the plural, but it calls DDMosaic with a 5 x 2 rectangle and a block size of 2. The width leaves a one-pixel column over, so the "YR" block is cut on the right. The height divides evenly, so no block is cut at the bottom, although Mosaic.h says that blocks at both edges are cut. That call also passes 0 for x, y, sx and sy, so it cannot show whether the blocks are counted from the source rectangle or from the picture.

For the bottom edge I extend the existing case, because its name already claims that coverage and the present expectations all stay. With a third row "YYRBG" and a height of 3, the first two rows still give a, a, b, b, c. The last row must give the blocks "YY", "RB" and "G". The "G" block is cut on both sides and holds a single pixel, so an average divided by the full block area would give the wrong colour there.

The offset case deserves its own test, since a failure then points at placement and not at cutting. I take a 3 x 2 rectangle at (3, 1) of a picture whose other pixels are white, and draw it at (1, 1) of a 5 x 4 canvas. Both source offsets are odd with a block size of 2, so blocks aligned to the picture would group different pixels. The expected blocks are "RGGG" and "BY", and the border of colour C around them must survive. Using different source and destination columns also exposes a mix-up of x and sx.

I keep nFlags at 0 and every letter opaque, so the colour key plays no part. Both rectangles lie inside their surfaces, so clipping does not affect the result either. BlockRaw already serves the present expectations, including a cut block, so the depth-dependent block colours probably need no new helper.

@@ -31,11 +31,12 @@
 TEST_P(MosaicTest, PaintsBlocksCutAtTheEdges)
 {
     OpenWithPalette();
-    DDSURFACEDATA* pic = Picture({"RGBWY", "GGWWR"});
-    DDSURFACEDATA* canvas = Canvas(5, 2, 'C', 1, DTMEMORYTYPE_SYSTEM);
-    ASSERT_TRUE(DDMosaic(canvas, 0, 0, 5, 2, 2, pic, 0, 0, 0));
+    DDSURFACEDATA* pic = Picture({"RGBWY", "GGWWR", "YYRBG"});
+    DDSURFACEDATA* canvas = Canvas(5, 3, 'C', 1, DTMEMORYTYPE_SYSTEM);
+    ASSERT_TRUE(DDMosaic(canvas, 0, 0, 5, 3, 2, pic, 0, 0, 0));
     const DWORD a = BlockRaw("RGGG"), b = BlockRaw("BWWW"), c = BlockRaw("YR");
-    EXPECT_EQ(Pixels(canvas), (RawImage{{a, a, b, b, c}, {a, a, b, b, c}}));
+    const DWORD d = BlockRaw("YY"), e = BlockRaw("RB"), f = BlockRaw("G");
+    EXPECT_EQ(Pixels(canvas), (RawImage{{a, a, b, b, c}, {a, a, b, b, c}, {d, d, e, e, f}}));
 }
 
 TEST_P(MosaicTest, BlockOfOneReproducesTheImage)
@@ -72,6 +73,18 @@
     EXPECT_EQ(Pixel(canvas, 0, 0), Raw('C'));
 }
 
+// The blocks are counted from the corner of the source rectangle, not of the picture, and the
+// canvas around the destination rectangle keeps its colour.
+TEST_P(MosaicTest, RectangleInsideThePictureStartsItsOwnBlocks)
+{
+    OpenWithPalette();
+    DDSURFACEDATA* pic = Picture({"WWWWWW", "WWWRGB", "WWWGGY"});
+    DDSURFACEDATA* canvas = Canvas(5, 4, 'C', 1, DTMEMORYTYPE_SYSTEM);
+    ASSERT_TRUE(DDMosaic(canvas, 1, 1, 3, 2, 2, pic, 3, 1, 0));
+    const DWORD a = BlockRaw("RGGG"), b = BlockRaw("BY"), c = Raw('C');
+    EXPECT_EQ(Pixels(canvas), (RawImage{{c, c, c, c, c}, {c, a, a, b, c}, {c, a, a, b, c}, {c, c, c, c, c}}));
+}
+
 // A rectangle that starts just before the end of the int range: its pixels past the end wrap to
 // the far left, and none of them reaches the canvas.
 TEST_P(MosaicTest, RectangleAtTheEndOfTheIntRangeStaysOffTheCanvas)
